When a broken link's file name has two neighbouring ASCII letters swapped, the swap counts as two changes. A short name allows only one change, so "a.hmtl" does not count as similar to "a.html". Swapped letters are a common typing slip. Count such a swap as one change, so that the intended file can be suggested. Suggestions may therefore change where several names are similar.

changesBetween computes the Levenshtein distance, whose only steps are adding, leaving out or changing a letter. Two swapped neighbours therefore cost two steps, even though the writer made one slip. This matters most for short names, because a 6-byte name such as "a.html" allows just 1 change. The most ordinary typing mistake in a short name thus falls outside the limit, while a plainly wrong letter falls inside it.

I could raise the limit for short names instead, but that would also admit names with two unrelated differences, and in a short name two letters are a large share of the text. Counting a swap as one step in the distance itself is more precise. I use the optimal string alignment form: where the last two letters of both prefixes are each other's reverse, the value two rows up and two columns back, plus one, becomes another candidate. A swapped pair is not changed again afterwards, so this is not the unrestricted Damerau distance, but it is enough for typing slips and needs no table per letter.

The present code keeps a single row and a diagonal value, which cannot reach two rows back. I keep three vectors and rotate them by swapping at the start of each row, which copies no elements. The oldest vector holds no useful value during the first row, so the swap case has to require both indices to be above 1. The early return also needs checking, since it relies on a row's minimum never shrinking. It still holds: a swap costs one more than a value two rows up, and leaving out a letter already gives the row in between a value no greater than that. The bound on differing letter bits in the search over children stays valid too, because a swap neither adds nor removes a letter. I say so in the comment there.

Take "a.hmtl" against "a.html" with most at 1. Today the two positions differ, the distance is 2, and the function returns most + 1, which is 2. With the swap counted it returns 1, which is within the limit. For "abuot.html" against "about.html" with most at 2, the result goes from 2 to 1. That pair was already within the limit, but it now ranks level with names that are one added, missing or changed letter away, so a different item can be suggested.

A test should pin down that nearest finds "a.html" for "a.hmtl" in the same folder, and that a 6-byte name with two separate wrong letters still gets no suggestion from that folder. A case with a swap at the very start of a name and one at the very end would cover the index conditions. The comparison works on bytes, as before, so the expectations should use ASCII names. The link judge takes the result of nearest as a guess, so its expected suggestions are worth checking as well.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Another name is similar with at most this many letters added, left out or changed.
+// Another name is similar with at most this many changes: a letter added, left out or changed, or two neighbouring
+// letters swapped.
 std::size_t mostChanges(std::string_view name)
 {
     // Example: "a.html" (6 bytes) allows 1 change, "about.html" (10 bytes) allows 2, and names of
@@ -29,22 +30,28 @@
     return bits;
 }
 
-// The letters to add, leave out or change to make one name the other (Levenshtein distance); `most` + 1 where it is
-// more than `most`.
+// The letters to add, leave out or change and the pairs of neighbouring letters to swap to make one name the other
+// (optimal string alignment distance); `most` + 1 where it is more than `most`.
 std::size_t changesBetween(std::string_view a, std::string_view b, std::size_t most)
 {
+    std::vector<std::size_t> twoAbove(b.size() + 1); // holds a row from i = 2 on
+    std::vector<std::size_t> above(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j)
         row[j] = j;
-    // Only one row is kept. A row's smallest value never shrinks in later rows, so the work stops
-    // once that value passes most.
+    // Three rows are kept, because a swap reaches back two. A row's smallest value never shrinks in
+    // later rows, so the work stops once that value passes most. Swaps keep to this: one costs 1
+    // more than a value two rows up, and leaving out a letter gives the row between no more.
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        twoAbove.swap(above);
+        above.swap(row);
         std::size_t least = row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
-            diagonal = row[j];
-            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+            const std::size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({changed, above[j] + 1, row[j - 1] + 1});
+            // Example: "a.hmtl" becomes "a.html" with one swap.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
             least = std::min(least, row[j]);
         }
         if (least > most)
@@ -109,7 +116,7 @@
         const std::string_view other = m_tree->name(child);
         // A length difference alone needs that many changes, so such a child cannot beat least.
         const std::size_t longer = std::max(name.size(), other.size()) - std::min(name.size(), other.size());
-        // Each change adds one letter and removes one at most.
+        // Each change adds one letter and removes one at most; a swap does neither.
         if (longer >= least ||
             static_cast<std::size_t>(std::popcount(letters ^ m_letters[child])) > 2 * (least - 1))
             continue;
